Add a `zuldt help` command. Today a command's options can only be read through `zuldt COMMAND --help`, and `help` is not a command at all, although many command-line tools accept it and users try it first.

`zuldt help` should print the general help, and `zuldt help decode` the same text as `zuldt decode --help`. Where a command has commands of its own, further words should select them. A name that does not exist should be a usage error with exit status 2 that says which name was not found. The general help should mention the new form.

The `commands` list registers five commands: layout, decode, encode, inspect and field. None of them is called help, and the footer names only `zuldt COMMAND --help` as the way to a command's options. Someone who types `zuldt help decode` therefore uses a word that the parser does not know. That is probably answered as a parse error with the usage status 2, when the user has asked a perfectly clear question.

The need is small but belongs to this file, because this is where the main app, its footer and the list of commands come together. A `Command` is just a pointer to a `CLI::App` and a function that returns the exit status, so a help command can take the same form as the other five. What sets it apart is that it has to look at the main app and the commands registered on it, and the other commands have no reason to do that. For this reason I define `add_help_command` here, next to `run`, and say so in the comment above `run`.

The help command takes any number of words as a positional option. The function `print_help` starts at the main app with the path `zuldt` and looks for each word among the subcommands of the app it has reached. It uses the overload of `get_subcommands` that takes a filter. The overload without arguments returns only the subcommands that were parsed, and during a help run that would be `help` itself rather than the command being asked about.

The same distinction decides how the text is produced. The obvious call is `zuldt.help()`, but CLI11 passes that call on to a subcommand that was parsed. With `zuldt help` the parsed subcommand is `help`, so the user would get the description of the help command instead of the general help. Calling `clear()` on the main app first would avoid this, but it would erase the parse state only to print a text. I ask the formatter of the chosen app directly through `make_help`, with the path and `CLI::AppFormatMode::Normal`. One call then serves the general help and the help of a single command.

The path matters because the formatter puts it into the usage line. For `zuldt help decode`, `topic` moves from the main app to decode and `path` becomes `zuldt decode`, which is the name that `zuldt decode --help` uses as well. For a bare `zuldt help` the loop does not run, `path` stays `zuldt`, and the text is the general one with its footer. Both runs return `exit_ok`, which is 0.

A wrong name needs an answer that fits the rest of the program. `zuldt help decod` finds no match at the main app, so `print_help` throws a `CommandError` with `exit_usage` and the message `'zuldt' has no command 'decod'; 'zuldt --help' shows the usage`. A `CommandError` is the documented way for a subcommand to end when it cannot go on, and main prints its message after `zuldt: `. The status is 2, which the footer already assigns to usage errors. When a later word is wrong, the path in the message names the command where the search stopped, so the hint points at the help of that command.

Nested commands come with the loop at no extra cost. I do not know here whether `packed-to-text` is a subcommand of `field` or a value of a positional option, and that still has to be checked. If it is a subcommand, `zuldt help field packed-to-text` describes it. If it is a value, the same input ends with status 2 and refers to `zuldt field --help`, where the conversions are probably explained.

One parsing detail deserves care: `decode` in `zuldt help decode` is itself the name of a registered command. The main app is limited to one subcommand by `require_subcommand(1)`, and `help` has already used up that limit when `decode` is read. CLI11 therefore gives the word to the positional option of `help` instead of starting decode. The words live in a `shared_ptr` that the returned function also holds, since the parser fills them after `add_help_command` has returned. The main app is captured by reference, which is safe because it is declared before the `commands` list and outlives it.

The visible changes outside the new command are confined to the general help. It lists one more command, its footer names `zuldt help COMMAND` beside the existing form, and the examples gain `zuldt help decode`. A test that compares the complete general help text would have to follow. I place help last in `commands`, so the five existing commands keep their order in the listing.

Tests should compare the output of `zuldt help` with that of `zuldt --help`, and `zuldt help decode` with `zuldt decode --help`, and expect status 0 in each case. The first comparison is the important one, because it fails if someone later replaces the formatter call with `zuldt.help()`. A third test should run `zuldt help decod` and expect status 2, an empty standard output and the unknown name on standard error.

@@ -3,6 +3,8 @@
 // COBOL copybooks.
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,10 +17,44 @@
 
 using namespace zuldt::cli;
 
+// Prints what --help prints for the command that the words name, or the general help when there are
+// no words. Each further word names a subcommand of the command before it.
+int print_help(const CLI::App& zuldt, const std::vector<std::string>& words) {
+    const CLI::App* topic = &zuldt;
+    std::string path = zuldt.get_name();
+    for (const std::string& word : words) {
+        const std::vector<const CLI::App*> matches = topic->get_subcommands(
+            [&word](const CLI::App* command) { return command->get_name() == word; });
+        if (matches.empty()) {
+            throw CommandError(
+                exit_usage,
+                fmt::format("'{}' has no command '{}'; '{} --help' shows the usage", path, word,
+                            path));
+        }
+        topic = matches.front();
+        path += " " + topic->get_name();
+    }
+    // App::help passes the call on to the subcommand that was parsed, which is 'help' itself here,
+    // so the formatter is asked directly.
+    fmt::print("{}",
+               topic->get_formatter()->make_help(topic, path, CLI::AppFormatMode::Normal));
+    return exit_ok;
+}
+
+// Registers 'zuldt help'. The main app must outlive the returned Command, which refers to it.
+Command add_help_command(CLI::App& zuldt) {
+    CLI::App* help = zuldt.add_subcommand("help", "Show the general help or that of a command.");
+    // The parser fills the words after this function has returned, so the Command shares them.
+    auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("command", *words, "The command to describe; the general help if left out");
+    return Command{help, [&zuldt, words] { return print_help(zuldt, *words); }};
+}
+
 // Sets up the command line, parses it and runs the subcommand that was chosen, turning the outcome
 // into an exit status. The add functions register their options and return a Command that pairs
 // the parser's subcommand with the function to run. Parse errors are answered before a command
 // starts, failures of a command are caught around its run, and main catches what still gets out.
+// The help command is defined in this file because it describes the main app and the other commands.
 int run(int argc, char** argv) {
     CLI::App zuldt(
         "Convert files of host records described by a COBOL copybook to CSV or JSON "
@@ -27,18 +63,20 @@
     zuldt.set_version_flag("--version", "zuldt " ZULDT_VERSION);
     zuldt.require_subcommand(1);
     zuldt.footer(
-        "Run 'zuldt COMMAND --help' for a command's options.\n\nExamples:\n"
+        "Run 'zuldt COMMAND --help' or 'zuldt help COMMAND' for a command's options.\n\n"
+        "Examples:\n"
         "  zuldt layout customer.cpy\n"
         "  zuldt decode customer.cpy customer.dat -o customer.csv\n"
         "  zuldt encode customer.cpy customer.csv -o customer.dat\n"
         "  zuldt inspect customer.cpy customer.dat --record 3\n"
-        "  zuldt field packed-to-text --scale 2 01234C\n\n"
+        "  zuldt field packed-to-text --scale 2 01234C\n"
+        "  zuldt help decode\n\n"
         "Exit status: 0 success, 1 data refused (or a short last record), 2 usage, copybook, "
         "code page or file errors.");
     // This must come before the parse, which knows only the subcommands registered by then.
     const std::vector<Command> commands = {
         add_layout_command(zuldt),  add_decode_command(zuldt), add_encode_command(zuldt),
-        add_inspect_command(zuldt), add_field_command(zuldt),
+        add_inspect_command(zuldt), add_field_command(zuldt),  add_help_command(zuldt),
     };
 
     try {
